The calculator window has a full face and a one-line mini window, and the tests check them unevenly. Some look only at the size or the tape, while others repeat the same list of positions. A wrong mini window found by the shared check does not stop the test that asked for it. We want every return from the mini window to be checked against the same full face, with a mismatch ending the test and saying which part is wrong. Please also cover calculating in the mini window, going there after dragging the full face, and dragging it on several trips.

The tests in question move the window between two arrangements: the full face of 696 by 200, and the mini window of 566 by 20 at (20, 0). What counts as a correct arrangement is written out several times, and the copies differ. theMiniWindowAfterThreeRoundTrips checks size, place, entry and result positions and the tape. The test about pressing and dragging checks only size and place after the return. The test of the figures rebuilt under the mini window checks only that the tape is visible again.

The mini window has the same problem. checkMiniWindow compares the full geometry of the entry, QRect(0, 0, 289, 20), and requires the entry to be visible. theMiniWindowAndBack writes its own version, which compares only the entry's position and never asks whether the entry is visible. An entry left at its old width, or hidden, would pass there.

The second weakness lies in how checkMiniWindow reports. It is a void function that uses QCOMPARE and QVERIFY, and those macros return from the function in which they stand. When one fails inside the helper, the helper ends but the test carries on. The test is still marked as failed, but the reported line is inside the helper, and the loop goes on to drag and double-click a window already known to be wrong.

Take an entry that comes up as QRect(0, 0, 280, 20). At present the geometry comparison in checkMiniWindow fails, the visibility checks below it are skipped, and the loop continues with the result text and the double-click. With the new form, miniWindowFaults returns a text that starts with "entry", gives the rectangle found and then the one wanted, and the QCOMPARE against QString() in the test itself fails. The test stops there, at its own line, and the message holds every part that is wrong.

I could keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but it needs an extra line at each call, which is easily forgotten, and the reported line would still be the helper's. Returning a plain bool would give the right line but lose the values. A returned text gives both, and comparing a text with QString() is a form these tests already use.

The text is built by a small template, fault, which compares a shown value with a wanted one and returns an empty string when they are equal. Otherwise it writes both through QDebug, because Qt already knows how to print QSize, QPoint, QRect and bool there. The QDebug object is a temporary, so the string is complete by the end of the statement. This needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

miniWindowFaults takes the expected place as a parameter, with (20, 0) as its default, since a dragged mini window is still a correct one somewhere else. fullFaceFaults takes no place. The tests put the full window in different spots, and those that check where it returns to already have their own comparison of form->pos(). It also leaves out whether lblResult is visible, because the words of a converted total can cover the result in the full window, and that is not a fault of the layout.

No existing check may be lost in the exchange. The mini check in theMiniWindowAndBack covered size, place, entry position, result position, hidden tape and visible result. All of these are in miniWindowFaults, and the entry's size and visibility come on top. The return checks of size, entry, result and tape are all in fullFaceFaults. The width of 696 in the record window test is part of the size compared there, so that test now also notices a changed height or a displaced entry.

The three round trips drag the mini window only on the second trip. That covers one dragged trip followed by an undragged one, but not a drag on the first or last trip, nor drags on consecutive trips. I make the test data-driven with a list of the trips to drag on: none, only the second, or all three. The second row keeps today's sequence. On every trip the mini window must come up at (20, 0) again, and each drag by (40, 30) must take it to (60, 30).

The place to return to deserves one more case. The present trips set the home position with form->move, while a user reaches it by dragging the face. A window whose remembered place is updated by one route but not by the other would go unnoticed. The new test moves the form to (300, 200), drags it by (-25, 40) and expects (275, 240). It then enters the mini window, drags that by (30, 12) to (50, 12), and expects (275, 240) again after the double-click. These distances are already used by the drag cases, so they are safely above the drag threshold.

The other gap is that the mini window is never used for its purpose. The tests around it calculate first and then switch, so they show only that a result survives the switch. The new test switches first, types the expression into the one-line window, and checks the result label and the last tape row there. After the return it checks the result again and the total in Label5.

For its inputs I reuse formatsDecideEachText_data by calling it from the new data function. The expectation is exactly that the mini window gives the same texts as the full one in each format, so a second table would only be able to drift from the first. That the mini window calculates through the same code is an inference from the form's interface, where one AfterCalcu and one Timer1_Timer serve both faces, so the texts should be equal.

In the drag test I check the mini window as soon as it opens, and whichever face is up once the pointer is released. For the mini window I pass form->pos() as the place, because the line above has already compared the position with start or start + by. The new check therefore says that a drag or a trembling click changes nothing but the place. The final return gets the full face check instead of a bare size.

Nothing outside these tests changes, and the fixture needs nothing new. The main thing to watch is that the helpers stay free of QCOMPARE and QVERIFY, because either macro inside them would bring back the silent continuation, and would not even compile in a function that returns QString. The expected entry and result positions now stand in one place for each face, so deliberately moving either of them in a face means changing one function.

@@ -1,6 +1,7 @@
 // Number formats, the total in words, copying, and the window's face: hover,
 // layouts, background, clock label and closing.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -59,17 +60,40 @@
         }
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(origin + by));
     }
-    // The one-line window: the entry and the result side by side at the screen's top.
-    void checkMiniWindow() {
+    // What one part of the window shows instead of what is wanted, as in
+    // "size QSize(696, 200) instead of QSize(566, 20); ", or nothing when the two are equal.
+    template <typename Value>
+    static QString fault(const char* part, const Value& shown, const Value& wanted) {
+        if (shown == wanted) return QString();
+        QString text;
+        // The temporary QDebug has written everything into `text` by the end of the statement.
+        QDebug(&text).nospace() << part << ' ' << shown << " instead of " << wanted << "; ";
+        return text;
+    }
+    // The two checks below return every fault of a face as one text. A test compares it with
+    // QString(), so a wrong face ends that test at its own line; a QCOMPARE in here would only
+    // end the helper.
+
+    // The one-line window: the entry and the result side by side, at the screen's top until it
+    // is dragged to another place.
+    QString miniWindowFaults(QPoint at = QPoint(20, 0)) {
         // The entry is 289 wide and the result starts at x = 289, so the two sit flush with no gap
         // between them.
-        QCOMPARE(form->size(), QSize(566, 20));
-        QCOMPARE(form->pos(), QPoint(20, 0));
-        QCOMPARE(entry()->geometry(), QRect(0, 0, 289, 20));
-        QVERIFY(entry()->isVisible());
-        QCOMPARE(label("lblResult")->pos(), QPoint(289, 0));
-        QVERIFY(label("lblResult")->isVisible());
-        QVERIFY(!tape()->isVisible());
+        return fault("size", form->size(), QSize(566, 20)) + fault("place", form->pos(), at) +
+               fault("entry", entry()->geometry(), QRect(0, 0, 289, 20)) +
+               fault("entry visible", entry()->isVisible(), true) +
+               fault("result", label("lblResult")->pos(), QPoint(289, 0)) +
+               fault("result visible", label("lblResult")->isVisible(), true) +
+               fault("tape visible", tape()->isVisible(), false);
+    }
+    // The full window with its tape. Its place differs from test to test, and words may cover the
+    // result, so neither is looked at here.
+    QString fullFaceFaults() {
+        return fault("size", form->size(), QSize(696, 200)) +
+               fault("entry", entry()->pos(), QPoint(27, 33)) +
+               fault("entry visible", entry()->isVisible(), true) +
+               fault("result", label("lblResult")->pos(), QPoint(41, 54)) +
+               fault("tape visible", tape()->isVisible(), true);
     }
 
 private Q_SLOTS:
@@ -211,7 +235,7 @@
         form->lblListGroup_Click(2);
         replayToEnd();
         QTest::mouseDClick(label("lblResult"), Qt::LeftButton);
-        QVERIFY(tape()->isVisible());
+        QCOMPARE(fullFaceFaults(), QString());
         QCOMPARE(form->TapeResults().last(), QStringLiteral("St1=123471787.67"));
         const QFontMetrics metrics = tape()->fontMetrics();
         for (int i = 0; i < tape()->topLevelItemCount(); ++i) {
@@ -444,9 +468,9 @@
         // 696, which is the full window's height and width.
         QCOMPARE(report->calls.back(),
                  QStringLiteral("show %1,%2,696").arg(form->x()).arg(form->y() + 200).toStdString());
-        // Strips 0 to 3 leave the window's size and visibility as they were.
+        // Strips 0 to 3 leave the full face and the window's visibility as they were.
         for (int i : {0, 1, 2, 3}) QTest::mouseClick(strip(i), Qt::LeftButton);
-        QCOMPARE(form->size(), QSize(696, 200));
+        QCOMPARE(fullFaceFaults(), QString());
         QVERIFY(form->isVisible());
         // Strip 6 quits, which hides the form.
         QTest::mouseClick(strip(6), Qt::LeftButton);
@@ -461,7 +485,7 @@
         QCOMPARE(form->width(), 347);
         QCOMPARE(form->stripCaption(12), QStringLiteral("4"));
         QTest::mouseClick(strip(12), Qt::LeftButton);
-        QCOMPARE(form->width(), 696);
+        QCOMPARE(fullFaceFaults(), QString());
         QCOMPARE(form->stripCaption(12), QStringLiteral("3"));
     }
 
@@ -469,30 +493,23 @@
         // Called directly to show that a double-click on the result does nothing while the full
         // window is up.
         form->lblResult_DblClick();  // nothing in the normal window
-        QCOMPARE(form->size(), QSize(696, 200));
+        QCOMPARE(fullFaceFaults(), QString());
 
         calculate(QStringLiteral("1234"));
         // Words are shown before the trip so the test can check that the return clears them.
         action("mnuConvertC")->trigger();
         const QPoint before = form->pos();
         QTest::mouseClick(strip(8), Qt::LeftButton);
-        QCOMPARE(form->size(), QSize(566, 20));
-        QCOMPARE(form->pos(), QPoint(20, 0));
-        QCOMPARE(entry()->pos(), QPoint(0, 0));
-        QCOMPARE(label("lblResult")->pos(), QPoint(289, 0));
-        QVERIFY(!tape()->isVisible());
-        QVERIFY(label("lblResult")->isVisible());
+        // The result is visible here although the words covered it in the full window.
+        QCOMPARE(miniWindowFaults(), QString());
         form->lblResult_MouseMove();
         // The mini result's tooltip tells the user to drag with the left button held and to
         // double-click to return; it is set when the mouse moves over the result.
         QCOMPARE(label("lblResult")->toolTip(), QStringLiteral("按下左键拖动，双击返回"));
 
         QTest::mouseDClick(label("lblResult"), Qt::LeftButton);
-        QCOMPARE(form->size(), QSize(696, 200));
+        QCOMPARE(fullFaceFaults(), QString());
         QCOMPARE(form->pos(), before);
-        QCOMPARE(entry()->pos(), QPoint(27, 33));
-        QCOMPARE(label("lblResult")->pos(), QPoint(41, 54));
-        QVERIFY(tape()->isVisible());
         // Coming back clears the words: `Label2` is emptied and the result is uncovered.
         QVERIFY(!wordsShown());
         QCOMPARE(label("Label2")->text(), QString());
@@ -502,8 +519,15 @@
     }
 
     // Every trip gives the one-line window of the first, and every return puts
-    // the full face back where it stood before, also after the mini window was dragged.
+    // the full face back where it stood before, whichever trips the mini window was dragged on.
+    void theMiniWindowAfterThreeRoundTrips_data() {
+        QTest::addColumn<QList<int>>("draggedTrips");
+        QTest::newRow("never dragged") << QList<int>{};
+        QTest::newRow("dragged on the second trip") << QList<int>{2};
+        QTest::newRow("dragged on every trip") << QList<int>{1, 2, 3};
+    }
     void theMiniWindowAfterThreeRoundTrips() {
+        QFETCH(QList<int>, draggedTrips);
         calculate(QStringLiteral("5*5"));
         revealToEnd();
         // A known home position is set so that every return can be checked against it.
@@ -511,23 +535,65 @@
         form->move(home);
         for (int trip = 1; trip <= 3; ++trip) {
             QTest::mouseClick(strip(8), Qt::LeftButton);
-            checkMiniWindow();
+            // Also after a trip with a drag, the mini window comes up at (20, 0) again.
+            QCOMPARE(miniWindowFaults(), QString());
             QCOMPARE(label("lblResult")->text(), QStringLiteral("25.00"));
-            if (trip == 2) {
+            if (draggedTrips.contains(trip)) {
                 // From the mini window's spot at (20, 0), a drag by (40, 30) moves it to (60, 30).
                 pressMoveRelease(label("lblResult"), QPoint(50, 10), QPoint(40, 30));
-                QCOMPARE(form->pos(), QPoint(60, 30));
+                QCOMPARE(miniWindowFaults(QPoint(60, 30)), QString());
             }
             // The double-click lands on the same point the drag started from.
             QTest::mouseDClick(label("lblResult"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-            QCOMPARE(form->size(), QSize(696, 200));
-            // Even after the drag on trip 2, the return goes back to home and not to a spot
-            // shifted by the drag.
+            QCOMPARE(fullFaceFaults(), QString());
+            // Even after a drag, the return goes back to home and not to a spot shifted by the
+            // drag.
             QCOMPARE(form->pos(), home);
-            QCOMPARE(entry()->pos(), QPoint(27, 33));
-            QCOMPARE(label("lblResult")->pos(), QPoint(41, 54));
-            QVERIFY(tape()->isVisible());
         }
+    }
+
+    // The full face returns to where it was dragged, not to where it stood before that drag.
+    void theMiniWindowReturnsToTheDraggedFace() {
+        calculate(QStringLiteral("5*5"));
+        form->move(300, 200);
+        // The press is on the bare face, left of the entry.
+        pressMoveRelease(form.get(), QPoint(3, 100), QPoint(-25, 40));
+        const QPoint dragged(275, 240);
+        QCOMPARE(form->pos(), dragged);
+        QCOMPARE(fullFaceFaults(), QString());
+
+        QTest::mouseClick(strip(8), Qt::LeftButton);
+        QCOMPARE(miniWindowFaults(), QString());
+        // The mini window's own drag, from (20, 0) to (50, 12), does not count for the return.
+        pressMoveRelease(label("lblResult"), QPoint(60, 10), QPoint(30, 12));
+        QCOMPARE(miniWindowFaults(QPoint(50, 12)), QString());
+        QTest::mouseDClick(label("lblResult"), Qt::LeftButton);
+        QCOMPARE(fullFaceFaults(), QString());
+        QCOMPARE(form->pos(), dragged);
+    }
+
+    // A sum typed into the mini window gives the texts the full window gives, in every format of
+    // `formatsDecideEachText`, and its row and total are there after the return.
+    void theMiniWindowCalculatesLikeTheFullFace_data() { formatsDecideEachText_data(); }
+    void theMiniWindowCalculatesLikeTheFullFace() {
+        QFETCH(QString, choice);
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        QFETCH(QString, tapeText);
+        QFETCH(QString, total);
+        if (!choice.isEmpty()) action(choice.toLatin1().constData())->trigger();
+        QTest::mouseClick(strip(8), Qt::LeftButton);
+        calculate(expression);
+        revealToEnd();
+        // Calculating neither resizes the mini window nor brings the tape back.
+        QCOMPARE(miniWindowFaults(), QString());
+        QCOMPARE(label("lblResult")->text(), result);
+        QCOMPARE(form->TapeResults(), QStringList{tapeText});
+
+        QTest::mouseDClick(label("lblResult"), Qt::LeftButton);
+        QCOMPARE(fullFaceFaults(), QString());
+        QCOMPARE(label("lblResult")->text(), result);
+        QCOMPARE(label("Label5")->text(), total);
     }
 
     // A press only becomes a move once the pointer has gone the desktop's drag
@@ -551,7 +617,10 @@
         QFETCH(bool, moves);
         calculate(QStringLiteral("5*5"));
         form->move(300, 200);
-        if (mini) QTest::mouseClick(strip(8), Qt::LeftButton);
+        if (mini) {
+            QTest::mouseClick(strip(8), Qt::LeftButton);
+            QCOMPARE(miniWindowFaults(), QString());
+        }
         // The cast gives both branches of the conditional a common `QWidget*` type.
         QWidget* held = mini ? static_cast<QWidget*>(label("lblResult")) : form.get();
         const QPoint at = mini ? QPoint(60, 10) : QPoint(3, 100);  // the result, or the bare face
@@ -560,11 +629,13 @@
         // A drag moves the window by exactly the pointer's travel, and a trembling click leaves it
         // where it was.
         QCOMPARE(form->pos(), moves ? start + by : start);
+        // Nothing but the place changes: the face that was held is still up and whole.
+        QCOMPARE(mini ? miniWindowFaults(form->pos()) : fullFaceFaults(), QString());
         if (!mini) return;
         // A double-click whose first click trembled still returns.
         pressMoveRelease(held, at, QPoint(1, 1));
         QTest::mouseDClick(held, Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(form->size(), QSize(696, 200));
+        QCOMPARE(fullFaceFaults(), QString());
         // The return goes to the position the window had before the mini trip, not to where the
         // earlier drag left it.
         QCOMPARE(form->pos(), QPoint(300, 200));
